The `LineLogger` tests for concurrent logging, failed outputs and a blocked stdout hand their lines over as a `Record` through `log`. `log_message`, which takes a level, a target and a message as plain texts, goes unexercised there, although callers logging plain texts probably arrive that way. Please cover it in those situations. Also check the exact line for Error, Warn and Info, including an empty and a multi-line message, the start of a new file at a configured size limit, and that a failed stdout write is reported identically either way. Existing checks must stay.

`LineLogger` has two public ways in: `log`, which takes a whole `Record`, and `log_message`, which takes a level and two string views. The calls I am about to touch all have the form `(*logger)->log(info(...))`. The thread test, the failed file write, the failed stdout write and the blocked stdout therefore go through the first way only.

That matters because the second way is not a thin convenience. `LineLogger` overrides `log_message`, and the base class documents the override as a chance to format the texts without first copying them into a `Record`. The free functions `info`, `warn` and `error` call `emit` with plain texts, so most of the program's lines probably arrive through `log_message`. A mistake in that path would pass these tests unnoticed.

Two things can plausibly go wrong there and not in `log`. The arguments are views, so code that treats them as terminated strings would read too far. Also, no `Record` exists when an output fails, yet the failure report prints one, so the logger has to build it at that moment.

I want the same scenarios to run through both ways without a second copy of each test body. A two-value enum, `Entry`, and a helper, `log_through`, are enough. The helper takes the entry, the logger and a `Record`, and either passes the record to `log` or passes its level, target and message to `log_message`.

For the texts, the helper joins target and message into one longer string with a `|` after each, and passes views into that string. With target `updater` and an empty message the string is `updater||`, the target view covers the first seven characters, and the message view starts at offset 8 with length 0. If the logger ever read past the end of a view, a stray `|` would turn up in the output and the comparison would fail. Plain `std::string` arguments would hide that, because they are null-terminated.

For the single-threaded scenarios I use a value-parameterised fixture, `LineLoggerEntry`, instantiated with both entries. The alternative is a loop over the entries inside each test, but the failure tests own pipes, a temporary directory and, in one case, a lowered file-size limit. A fresh test instance per entry keeps that state apart, and the name suffix `Record` or `Texts` tells at once which way broke. The base class must be written as `::testing::TestWithParam`, because the logging headers declare a `testing` namespace of their own inside `parvell::logging`.

The cost is that the two failure tests change their full names, since they move from the `LineLogger` suite to the parameterised one. Anyone who filters on the old names has to adjust the filter. Their assertions stay as they are, and each now runs twice.

The first new test fixes the clock at the start of 2 January 2025 and spells out each expected line. A Warn record with target `updater` and message `first\nsecond` must give `[2025-01-02][00:00:00][updater][WARN] first\nsecond\n`, with the line break inside the message kept, because the format leaves the message unchanged. An empty Info message must give `[2025-01-02][00:00:00][updater][INFO] \n`, with the space after the level still there. Stdout and the file are both compared after every call, so a failure points at the case that caused it.

The second new test covers the limit as configured in `LogSetup`. I set `size_limit` to `first.size() + second.size()`, so the first two lines fill the file exactly and must both still be there. The third line would pass the limit, so afterwards the file must hold only that line, while stdout holds all three. The expected texts come from `format_line` with the same fixed time, which avoids counting bytes by hand.

In the thread test I alternate within each thread rather than running the whole test twice. At present line 5 of thread 3 is handed to `log`, just as line 4 is. With the new condition line 4 still goes to `log`, because 4 is even, and line 5 goes to `log_message`. Both kinds of line then compete for the same outputs, which two separate runs would never show. The message text is built as before.

In the blocked stdout test I choose the entry by thread instead. Each logging thread probably gets stuck on its first line while the pipe is full, so alternating by line would leave them all waiting with an even one. With `t % 2` and the four threads of that test, two log records and two log texts. Whichever thread is stuck in the write, the three behind it include at least one of each kind.

For the failed file write, only the call under `FileSizeLimit` has to vary, because that is the line that fails. Logging `first` and the lines after the failure do not need it. `log_message` is documented as a record with no file, line or key-values, and as far as I know `info` sets none of these either, so the expected text of the report should hold for both entries.

Those assertions look at parts of the report, so I add one more test that compares whole reports. It points stdout at a descriptor opened read-only, logs the same Warn record both ways and requires the second report to equal the first byte for byte. It also checks that the first report contains `level: WARN`. Without that check, two empty reports would count as equal, and a report that fell back to the default level could slip through.

I leave Debug and Trace out. The level filter belongs to the installed logger, and what a `LineLogger` does with such a record when called directly is not something these tests should settle. No new include is needed either: `format_line` and `Level` come in through the logging headers, and the parameterised macros belong to the test library already in use.

@@ -37,6 +37,21 @@
   record.target = "parvell_desktop_lib";
   record.message = std::move(message);
   return record;
+}
+
+// The two ways into a logger: a whole record, or its level and texts alone.
+enum class Entry { Record, Texts };
+
+void log_through(Entry entry, LineLogger& logger, const Record& record) {
+  if (entry == Entry::Record) {
+    logger.log(record);
+    return;
+  }
+  // Both views end inside a longer string, so that a read past either end shows in the output.
+  const std::string texts = record.target + "|" + record.message + "|";
+  const std::string_view all = texts;
+  logger.log_message(record.level, all.substr(0, record.target.size()),
+                     all.substr(record.target.size() + 1, record.message.size()));
 }
 
 // A file descriptor that is closed when the test ends.
@@ -222,6 +237,75 @@
   EXPECT_EQ(read_file(dir.path() / "logs" / "Parvell.log"), expected);
 }
 
+// Tests that must hold whichever way a line comes in.
+class LineLoggerEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LineLoggerEntry,
+                         ::testing::Values(Entry::Record, Entry::Texts),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::Record ? "Record" : "Texts");
+                         });
+
+TEST_P(LineLoggerEntry, LevelTargetAndMessageGiveTheSameLineOnBothOutputs) {
+  TempDir dir;
+  Fd out(::open((dir.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
+  LogSetup setup;
+  setup.directory = dir.path();
+  setup.file_name = "lines.log";
+  setup.stdout_fd = out.fd;
+  setup.clock = [] { return std::chrono::sys_days{std::chrono::year{2025} / 1 / 2}; };
+  auto logger = open_log_outputs(setup);
+  ASSERT_TRUE(logger);
+
+  struct Case {
+    Level level;
+    const char* message;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Level::Error, "no route", "[2025-01-02][00:00:00][updater][ERROR] no route\n"},
+      {Level::Warn, "first\nsecond", "[2025-01-02][00:00:00][updater][WARN] first\nsecond\n"},
+      {Level::Info, "", "[2025-01-02][00:00:00][updater][INFO] \n"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    Record record;
+    record.level = c.level;
+    record.target = "updater";
+    record.message = c.message;
+    log_through(GetParam(), **logger, record);
+    expected += c.expected;
+    EXPECT_EQ(read_file(dir.path() / "stdout"), expected);
+    EXPECT_EQ(read_file(dir.path() / "lines.log"), expected);
+  }
+}
+
+TEST_P(LineLoggerEntry, TheConfiguredLimitStartsTheFileAnewWhileStdoutKeepsEveryLine) {
+  const std::chrono::system_clock::time_point now =
+      std::chrono::sys_days{std::chrono::year{2025} / 1 / 2};
+  const std::string first = format_line(info("first"), now);
+  const std::string second = format_line(info("second"), now);
+  const std::string third = format_line(info("third"), now);
+
+  TempDir dir;
+  Fd out(::open((dir.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
+  LogSetup setup;
+  setup.directory = dir.path();
+  setup.file_name = "lines.log";
+  setup.stdout_fd = out.fd;
+  setup.size_limit = first.size() + second.size();
+  setup.clock = [now] { return now; };
+  auto logger = open_log_outputs(setup);
+  ASSERT_TRUE(logger);
+
+  log_through(GetParam(), **logger, info("first"));
+  log_through(GetParam(), **logger, info("second"));
+  EXPECT_EQ(read_file(dir.path() / "lines.log"), first + second);
+  log_through(GetParam(), **logger, info("third"));
+  EXPECT_EQ(read_file(dir.path() / "lines.log"), third);
+  EXPECT_EQ(read_file(dir.path() / "stdout"), first + second + third);
+}
+
 TEST(LineLogger, LinesFromManyThreadsNeverInterleave) {
   TempDir dir;
   Fd out(::open((dir.path() / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600));
@@ -240,8 +324,10 @@
     threads.emplace_back([&, t] {
       // Long messages make a torn write likely if the outputs were not serialised.
       for (int i = 0; i < kLines; ++i) {
-        (*logger)->log(info("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            std::string(200 + (i % 7) * 300, static_cast<char>('a' + t))));
+        // Records and plain texts take turns, so that both kinds meet in the queue.
+        log_through(i % 2 == 0 ? Entry::Record : Entry::Texts, **logger,
+                    info("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                         std::string(200 + (i % 7) * 300, static_cast<char>('a' + t))));
       }
     });
   }
@@ -286,7 +372,7 @@
   void (*previous_signal_)(int);
 };
 
-TEST(LineLogger, AFailedFileWriteIsReportedAndTheLineIsLostForTheFile) {
+TEST_P(LineLoggerEntry, AFailedFileWriteIsReportedAndTheLineIsLostForTheFile) {
   TempDir dir;
   int err_pipe[2];
   ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK), 0);
@@ -311,7 +397,7 @@
   ASSERT_EQ(read_file(path), first);
   {
     FileSizeLimit full(first.size());
-    (*logger)->log(info("second"));
+    log_through(GetParam(), **logger, info("second"));
   }
   EXPECT_EQ(read_file(path), first);
   // Nothing of it reached the file, so nothing of it is kept.
@@ -332,7 +418,7 @@
   EXPECT_EQ(drain(err_read.fd), "");
 }
 
-TEST(LineLogger, AFailedStdoutWriteIsReportedAndTheFileStillGetsTheLine) {
+TEST(LineLogger, AFailureIsReportedAlikeForARecordAndForTexts) {
   TempDir dir;
   int err_pipe[2];
   ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK), 0);
@@ -342,12 +428,37 @@
 
   LogSetup setup;
   setup.directory = dir.path();
+  setup.file_name = "lines.log";
+  setup.stdout_fd = read_only.fd;
+  setup.stderr_fd = err_write.fd;
+  auto logger = open_log_outputs(setup);
+  ASSERT_TRUE(logger);
+
+  Record record = info("reported twice");
+  record.level = Level::Warn;
+  log_through(Entry::Record, **logger, record);
+  const std::string from_record = drain(err_read.fd);
+  EXPECT_NE(from_record.find("level: WARN"), std::string::npos) << from_record;
+  log_through(Entry::Texts, **logger, record);
+  EXPECT_EQ(drain(err_read.fd), from_record);
+}
+
+TEST_P(LineLoggerEntry, AFailedStdoutWriteIsReportedAndTheFileStillGetsTheLine) {
+  TempDir dir;
+  int err_pipe[2];
+  ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC | O_NONBLOCK), 0);
+  Fd err_read(err_pipe[0]);
+  Fd err_write(err_pipe[1]);
+  Fd read_only(::open("/dev/null", O_RDONLY));  // writing to it fails with EBADF
+
+  LogSetup setup;
+  setup.directory = dir.path();
   setup.file_name = "Parvell.log";
   setup.stdout_fd = read_only.fd;
   setup.stderr_fd = err_write.fd;
   auto logger = open_log_outputs(setup);
   ASSERT_TRUE(logger);
-  (*logger)->log(info("kept in the file"));
+  log_through(GetParam(), **logger, info("kept in the file"));
   EXPECT_TRUE(read_file(dir.path() / "Parvell.log").ends_with("[INFO] kept in the file\n"));
   std::string report = drain(err_read.fd);
   EXPECT_TRUE(report.starts_with("Error performing logging.\n\tattempted to log: kept in the file"))
@@ -510,7 +621,9 @@
   for (int t = 0; t < kThreads; ++t) {
     loggers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < kLines; ++i)
-        (*logger)->log(info("thread " + std::to_string(t) + " line " + std::to_string(i)));
+        // By thread, not by line: both kinds are then among the threads that wait.
+        log_through(t % 2 == 0 ? Entry::Record : Entry::Texts, **logger,
+                    info("thread " + std::to_string(t) + " line " + std::to_string(i)));
     }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
